Zoom reports out of memory in cases where it does not need the memory. At a factor of 1 or below, a rectangle is refused because four bytes are counted for each result sample, although the finished 8-bit or 16-bit samples take only one or two. Depths that yield no buffer are refused by the same count. When enlarging, a full plane of floats is obtained before the host is asked for samples, so a host that has none can still cause error 8. These calls should succeed. The size limit for enlarging should stay as it is.

SizeResult works out the edges of the result and then compares PlaneBytes of the result, at 4 bytes per sample, with UINT32_MAX. If the product is larger, it raises KelErrNoMemory. The factor 4 is the size of a float, and it is applied whether the job enlarges, reduces or leaves the size alone.

For enlarging, the 4 is right. Enlarged obtains two arrays of floats as large as the result, one for the bands and one for the synthesised samples, and the memory layer cannot ask the host for more than 32 bits of bytes in one request. For the other direction it is wrong. The forward transform takes its input row by row and keeps only a few rows per level, so the one block there that grows with the area of the result is probably the buffer of finished samples, at BitDepth / 8 bytes each.

Take an 8-bit rectangle of 40000 by 30000 samples at a factor of 1. The present check computes 1,200,000,000 times 4, which is 4,800,000,000 and above 4,294,967,295, so Zoom raises 8. The samples themselves need 1,200,000,000 bytes, which fits. With the size taken from the depth, the check lets this call through. A 16-bit rectangle of the same size needs 2,400,000,000 bytes and passes too, while 16-bit samples of 50000 by 50000 need 5,000,000,000 bytes and are still refused before anything is fetched.

I could drop the check for reductions altogether, since the memory layer raises 8 itself for a request beyond 32 bits. That would move the refusal behind the fetch, so the host would deliver a large tile for nothing. It is better to keep the early check and give it the right number. LargestBlock therefore returns a plane of floats when job.in is above 0, and a plane of samples otherwise. For depths other than 8 and 16, MakeResult returns no buffer at all, so without enlargement the size is 0 and the call gives an image without a buffer, as the declaration of Zoom promises. MakeResult and LargestBlock must agree on which depths count, so both ask HasShownDepth.

I leave the float count in place for enlarging at those other depths as well. Zoom returns the width and height as KelLong, and an enlargement by up to 2^15 can push a side beyond that type. The present limit keeps the sides small enough, because width times height stays below 2^30. A result that is not enlarged is no wider or higher than the rectangle it comes from, so it needs no such protection.

The second problem is the order inside Enlarged. It makes the zero-filled bands first and only then constructs the ZoomSource and looks at IsThere. For an 8-bit part of 4000 by 4000 at a factor of 8, the result is 32000 by 32000 and the bands take 4,096,000,000 bytes, just under the limit. If the host has no samples, the right answer is an image without a buffer, but today that block is requested first, and a refusal surfaces as code 8. LowPassOnly asks for the samples first and obtains the bands only when there are some. In the example, the large request is then never made.

Moving this into its own function also keeps the lifetimes as they are. The source is still alive while the rows are read and is gone before the second float array is obtained, so the peak does not grow. The result is not empty by the time Enlarged runs, so a null array can only mean that there were no samples. One consequence is visible to hosts: if the fetch reports an error and the bands could not be obtained either, the caller now gets the host's code instead of 8, and a fetch may precede a refusal for want of memory.

Tests should pin a rectangle at a factor of 1 whose sample count lies between 2^30 and 2^32 at 8 bits, probably with a host that returns no samples so that no real memory is needed. They should also check that an enlargement above the float limit still raises 8, that a depth of 32 at a factor of 1 gives the size without a buffer, and that enlarging with an empty host makes no request of the size of the bands. Ordinary enlargements should give the same samples as before, since the arithmetic on them does not change.

@@ -37,6 +37,21 @@
   int halvings = 0;
   for (; factor > 1.0; factor /= 2.0) ++halvings;
   return halvings;
+}
+
+/// Whether there are samples to show for the component's depth.
+bool HasShownDepth(const ZoomJob& job) {
+  const KelLong depth = job.record.tileGeom.BitDepth;
+  return depth == 8 || depth == 16;
+}
+
+/// Bytes of the largest block that the result needs. Enlarging holds it as floats, which also keeps
+/// its sides within a KelLong; otherwise rows are stored as they come, and only samples count.
+std::uint64_t LargestBlock(const ZoomJob& job) {
+  const Box& result = job.result;
+  if (job.in > 0) return PlaneBytes(result.Width(), result.Height(), sizeof(float));
+  if (!HasShownDepth(job)) return 0;
+  return PlaneBytes(result.Width(), result.Height(), job.record.tileGeom.BitDepth / 8);
 }
 
 /// Enlarged or reduced edges. Raises 8 for what cannot be held.
@@ -48,7 +63,7 @@
   job.result = job.out > 0
                    ? ReduceBox(from, job.out)
                    : Box{from.x0 * times, from.x1 * times, from.y0 * times, from.y1 * times};
-  if (PlaneBytes(job.result.Width(), job.result.Height(), 4) > UINT32_MAX) {
+  if (LargestBlock(job) > UINT32_MAX) {
     Raise(KelErrNoMemory, kModulePreview);
   }
 }
@@ -133,19 +148,25 @@
   OwnedArray<std::int32_t> row_;
 };
 
+/// The bands of the enlarged result: the part as the low-pass band, the others zero. Empty when the
+/// host has no samples; the bands are obtained only after it has given some.
+OwnedArray<float> LowPassOnly(const ImageState& state, const ZoomJob& job) {
+  const ZoomSource source(state, job);
+  if (!source.IsThere()) return {};
+  const std::size_t stride = AsIndex(job.result.Width());
+  // The edges are multiples of 2^k, so the low-pass band has exactly the size of the part.
+  auto bands = OwnedArray<float>::Make(SaturatingMul(stride, AsCount(job.result.Height())));
+  for (std::uint64_t y = 0; y < AsCount(job.part.Height()); ++y) {
+    ReadRow(job, source.Samples(), y, bands.Data() + y * stride);
+  }
+  return bands;
+}
+
 OwnedBuffer Enlarged(const ImageState& state, const ZoomJob& job) {
   const std::size_t stride = AsIndex(job.result.Width());
-  const std::uint64_t count = SaturatingMul(stride, AsCount(job.result.Height()));
-  // The edges are multiples of 2^k, so the low-pass band has exactly the size of the part.
-  auto bands = OwnedArray<float>::Make(count);
-  {
-    const ZoomSource source(state, job);
-    if (!source.IsThere()) return {};
-    for (std::uint64_t y = 0; y < AsCount(job.part.Height()); ++y) {
-      ReadRow(job, source.Samples(), y, bands.Data() + y * stride);
-    }
-  }
-  const auto samples = ScratchArray<float>::Make(count);
+  OwnedArray<float> bands = LowPassOnly(state, job);
+  if (!bands) return {};
+  const auto samples = ScratchArray<float>::Make(bands.Size());
   {
     const auto scratch =
         ScratchArray<std::int32_t>::Make(InverseDwtScratchCells(job.result, job.in));
@@ -182,8 +203,7 @@
 }
 
 OwnedBuffer MakeResult(const ImageState& state, const ZoomJob& job) {
-  const KelLong depth = job.record.tileGeom.BitDepth;
-  if ((depth != 8 && depth != 16) || job.result.IsEmpty()) return {};
+  if (!HasShownDepth(job) || job.result.IsEmpty()) return {};
   return job.in > 0 ? Enlarged(state, job) : Reduced(state, job);
 }
 
